The tests for residual quantisation leave the central promise of lossy mode 2 largely unchecked. Step and bias appear only in comments, and the mean of a flat area is measured on the red channel alone. We want the tests to show, on opaque mid-tone images and flat areas at several qualities, that each colour residual under the Average filter is a multiple of the step for that quality. They should also cover how qualities map to steps, including values beyond both ends of the table, and show that a missing quality gives the same pixels as the default one.

Mode 2 saves space because, under the PNG Average filter, every residual is a multiple of a step that depends on the quality. The filtered rows then hold few distinct byte values and compress well. That is what the declaration of quantize_residuals promises, so it is the first property I want the tests to hold on to.

The single-pixel cases touch this promise only at its simplest. With one pixel there is no left neighbour and no row above, so the prediction is 0 and the residual is the channel value itself. At quality 90 the input 101, 102, 103 gives t values of 103, 104 and 105, and rounding down to a multiple of 4 gives 100, 104, 104. This proves the rounding, but it says nothing about a prediction built from neighbours.

The comments in those cases also carry facts that they do not assert. One says step 4 and bias 2 for quality 90, and another says step 6 and bias 3 for quality 80. If a row of the table changed, the pixel comparison would probably fail, but the reader would have to work back from the pixels to the row. Asking residual_quantiser_for for the row and comparing step and bias turns the comment into a check and names the cause directly.

The flat-area case has a narrower view than it needs. Its sum starts at index 0 and advances by 4, so it reads the red channel only. Errors that drift in green or blue, for instance because two channels share one error sum, would leave the red mean near 101.0 and go unnoticed. I measure the mean for each of the three colour channels, with the same tolerance of 1.0, and I put the channel in the failure message.

For the main property I use one shared check, expect_residuals_on_step. It takes the finished image and a quality, looks up the step, and subtracts average_prediction from each colour value. The remainder by the step must be 0. The fixture computes its prediction from the image's own values, so the check sees the final neighbours, just as a decoder does. The sign of a residual does not matter, because the remainder of a negative multiple is also 0 in C++.

An alternative is to store expected pixels for a larger image. That would fix the exact result of the error kernel, although the declared behaviour leaves room for a different but equally valid spread. It would also give an unhelpful failure, a long vector that differs somewhere. Checking the residuals tests what the encoder relies on, and a failure reports the quality, the position and the channel.

The input image needs some care. Channel values 0 and 255 are never changed, so their residuals need not fit the step, and results that reach the ends of the range may be clamped. I therefore generate opaque colours from 100 to 155. The formula wraps modulo 56, so the ramp falls back to its low end from time to time and the residuals there are negative. A steadily rising image would leave that side almost untested.

A worked example shows what the new check adds. At (0, 0) the mid-tone image holds 100, 111 and 122. With step 4 and bias 2 these become 100, 112 and 124. At (1, 0) the red input is 103, the final red value to its left is 100, and the prediction is 50. No red error has been carried so far, so t is 103 - 50 + 2 = 55. That rounds down to 52, and the result is 102 with a residual of 52.

The green channel at the same place shows a mistake that the single-pixel cases cannot catch. Its left neighbour was 111 and is now 112, so the correct prediction is 56. Code that predicted from the old value would use 55 and produce 55 plus a multiple of 4. Against the true prediction that residual is one less than a multiple of 4, so the check fails. In a one-pixel image both versions give identical output.

The mapping from quality to row deserves its own cases. The declaration says that 100 and above act as 96, and that 45 and below act as 45. I compare all four fields of the rows for 100, 101, 255 and 1000 with the row for 96, and the rows for 0, 1 and 44 with the row for 45. Comparing the step alone would miss a wrong divisor or rounding value. I leave 97 to 99 out, because the declaration does not say which row they take.

The step is also described as growing while the quality drops. I walk from 96 down to 45 and require that it never gets smaller, and that the step at 45 is larger than the step at 96. I do not require growth at each single quality, since neighbouring qualities may well share a row.

The missing quality is checked on one pixel today: the result is 102 in all three colours. I add a comparison over a whole image. One context has quality 30 marked as not given, and the other has default_residual_quality marked as given. Both must produce equal pixels and end with the same quality. This also covers the case where the stored quality is updated but a stale row is used for the pixels, without repeating the expected values by hand.

The two-pixel case at quality 100 can use the same residual check. Its second pixel keeps 100 in each colour and its prediction is 0, so the residual is 100 and must fit the step of the top row. The first pixel is 0 with a residual of 0, which fits any step. The existing pixel comparison stays as it is, so the new line only adds a condition.

The remaining choices are small. The helpers live beside the using declarations in the anonymous namespace, because they serve these cases alone and the shared fixtures do not need them. The residual check asserts that the step is positive before dividing by it, so a broken row gives a clean failure instead of a division by zero. I include cstddef and cstdint directly because the cases use std::size_t and std::uint8_t.

@@ -1,6 +1,8 @@
 // Residual quantisation of lossy mode 2, on the pixel buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,8 +15,58 @@
 using lossy_test::pixel_at;
 using lossy_test::pixels;
 
+// Opaque colours from 100 to 155, so that no colour value is one of the kept 0 and 255. The ramp
+// wraps, which gives residuals of both signs.
+pixels mid_tones(unsigned w, unsigned h) {
+    pixels image;
+    image.reserve(std::size_t{w} * h * 4);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            for (unsigned c = 0; c < 3; ++c)
+                image.push_back(static_cast<unsigned char>(100 + (x * 3 + y * 5 + c * 11) % 56));
+            image.push_back(255);
+        }
+    return image;
+}
+
+// Every colour residual of the finished image is a multiple of the step for `quality`.
+void expect_residuals_on_step(const pixels& image, unsigned w, unsigned h, unsigned quality) {
+    const int step = residual_quantiser_for(quality).step;
+    ASSERT_GT(step, 0) << "quality " << quality;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            for (unsigned c = 0; c < 3; ++c) {
+                const int residual = pixel_at(image, w, x, y)[c] - average_prediction(image, w, x, y, c);
+                ASSERT_EQ(residual % step, 0)
+                    << "quality " << quality << " at " << x << "," << y << " channel " << c;
+            }
+}
+
+void expect_same_row(unsigned quality, unsigned row_quality) {
+    const residual_quantiser actual = residual_quantiser_for(quality);
+    const residual_quantiser expected = residual_quantiser_for(row_quality);
+    EXPECT_EQ(actual.step, expected.step) << "quality " << quality;
+    EXPECT_EQ(actual.bias, expected.bias) << "quality " << quality;
+    EXPECT_EQ(actual.divisor, expected.divisor) << "quality " << quality;
+    EXPECT_EQ(actual.rounding, expected.rounding) << "quality " << quality;
+}
+
+TEST(png_lossy_residuals, qualities_beyond_the_table_take_its_end_rows) {
+    for (unsigned quality : {100u, 101u, 255u, 1000u}) expect_same_row(quality, 96);
+    for (unsigned quality : {0u, 1u, 44u}) expect_same_row(quality, 45);
+}
+
+TEST(png_lossy_residuals, the_step_never_shrinks_as_the_quality_drops) {
+    for (unsigned quality = 96; quality > 45; --quality)
+        EXPECT_GE(residual_quantiser_for(quality - 1).step, residual_quantiser_for(quality).step)
+            << "quality " << quality;
+    EXPECT_GT(residual_quantiser_for(45).step, residual_quantiser_for(96).step);
+}
+
 TEST(png_lossy_residuals, a_single_pixel_rounds_each_channel_to_the_step) {
     // Quality 90: step 4, bias 2. The prediction is 0, so t is 103, 104 and 105.
+    EXPECT_EQ(residual_quantiser_for(90).step, 4);
+    EXPECT_EQ(residual_quantiser_for(90).bias, 2);
     pixels image = {101, 102, 103, 255};
     image_context ctx = lossy_test::rgba_context(1, 1);
     ctx.quality = 90;
@@ -31,7 +83,25 @@
     ASSERT_EQ(quantize_residuals(image, ctx), pixel_status::ok);
     EXPECT_EQ(ctx.quality, 80);
     // Quality 80: step 6, bias 3; t is 104, 105 and 106.
+    EXPECT_EQ(residual_quantiser_for(80).step, 6);
+    EXPECT_EQ(residual_quantiser_for(80).bias, 3);
     EXPECT_EQ(image, (pixels{102, 102, 102, 255}));
+}
+
+TEST(png_lossy_residuals, a_missing_quality_gives_the_pixels_of_the_default_one) {
+    const unsigned w = 37, h = 23;
+    pixels missing = mid_tones(w, h);
+    pixels given = missing;
+    image_context missing_ctx = lossy_test::rgba_context(w, h);
+    missing_ctx.quality = 30;
+    missing_ctx.quality_not_given = true;
+    image_context given_ctx = lossy_test::rgba_context(w, h);
+    given_ctx.quality = default_residual_quality;
+    given_ctx.quality_not_given = false;
+    ASSERT_EQ(quantize_residuals(missing, missing_ctx), pixel_status::ok);
+    ASSERT_EQ(quantize_residuals(given, given_ctx), pixel_status::ok);
+    EXPECT_EQ(missing, given);
+    EXPECT_EQ(missing_ctx.quality, given_ctx.quality);
 }
 
 // Black, white and full opacity are never touched, whatever the error around them.
@@ -52,6 +122,20 @@
         if (before[i] == 0 || before[i] == 255) {
             ASSERT_EQ(image[i], before[i]) << "byte " << i;
         }
+    }
+}
+
+// What mode 2 saves its bytes with: under the Average filter the residuals, taken from the final
+// neighbours, are multiples of the step.
+TEST(png_lossy_residuals, colour_residuals_are_multiples_of_the_step) {
+    const unsigned w = 37, h = 23;
+    for (unsigned quality : {100u, 96u, 90u, 80u, 60u, 45u, 20u}) {
+        pixels image = mid_tones(w, h);
+        image_context ctx = lossy_test::rgba_context(w, h);
+        ctx.quality = static_cast<std::uint8_t>(quality);
+        ctx.quality_not_given = false;
+        ASSERT_EQ(quantize_residuals(image, ctx), pixel_status::ok);
+        expect_residuals_on_step(image, w, h, quality);
     }
 }
 
@@ -98,6 +182,7 @@
     ASSERT_EQ(quantize_residuals(image, ctx), pixel_status::ok);
     // The prediction of the second pixel is 0 (left is 0 and there is no row above), t = 101.
     EXPECT_EQ(image, (pixels{0, 0, 0, 0, 100, 100, 100, 0}));
+    expect_residuals_on_step(image, 2, 1, 100);
 }
 
 // One alpha value: the transparent pixels get a colour key that no opaque pixel has.
@@ -131,9 +216,13 @@
         ctx.quality = static_cast<std::uint8_t>(quality);
         ctx.quality_not_given = false;
         ASSERT_EQ(quantize_residuals(image, ctx), pixel_status::ok);
-        long sum = 0;
-        for (std::size_t i = 0; i < image.size(); i += 4) sum += image[i];
-        EXPECT_NEAR(static_cast<double>(sum) / (w * h), 101.0, 1.0) << "quality " << quality;
+        expect_residuals_on_step(image, w, h, quality);
+        for (unsigned c = 0; c < 3; ++c) {
+            long sum = 0;
+            for (std::size_t i = c; i < image.size(); i += 4) sum += image[i];
+            EXPECT_NEAR(static_cast<double>(sum) / (w * h), 101.0, 1.0)
+                << "quality " << quality << " channel " << c;
+        }
     }
 }
 
